The dark theme tests check values well outside the accepted ranges, but mostly miss the values right at the limits. Colour index 30 is rejected, yet no check shows that index 29 works. The preference panel's own five colours have no check at their upper end, and toolbar scales are tried off the quarter steps but not beyond 1 to 3. The nine-slice mapping skips the width where the middle vanishes, and no background strip of the smallest size is built. Please cover these limits, so that an off-by-one mistake there fails a test. Keep the existing checks.

The existing checks mostly prove that bad input is refused, and they say little about the last good input. In the colour loop, every part reads 0 for indices 30 and -1, and writes to those two indices must not reach index 0. If a part accepted only indices below 29, all of that would still pass. The header describes entries 0 to 29, so index 29 is a promise that these lines do not test.

I want to pin both sides of that limit together. For each part I read index 0 first, write 0x654321 to index 29 and read it back. Then come the existing writes of 0x123456 to 30 and -1, after which index 29 must still hold 0x654321. The order matters. If a part clamped index 30 down to 29 on a write, the present lines would miss it, because they only look at index 0 afterwards. With the new order, index 29 would read 0x123456 and the check would fail. Since the value of index 0 is taken before the write to 29, the existing comparison also shows that this write stays away from index 0.

The preference panel has its own table, which is easy to confuse with the table of its dialog part. The present lines read its indices -1 and 0 only. Its header gives entries 0 to 4, so I write 0x654321 to index 4 and 0x123456 to index 5. Index 4 must then read 0x654321 and index 5 must read 0. Reading index 0 once more should still give 0x999292. The theme in this test is a local object, and the remaining checks there read the database values and the grid's row height, so these writes do not disturb them.

For the toolbar images, the header promises pictures at exact scales from 1 to 3 in steps of 0.25 and empty images at any other scale. The present check uses 1.1, which only shows that a scale between the steps is refused. An implementation that tests for a multiple of 0.25 but forgets the range would return empty images at 1.1 and still be wrong at 3.25. The scales 0.75 and 3.25 are the right additions, because each is a valid step size just outside the range. I fold them into one loop with 1.1, since the expectation is the same: the array comes back and its four entries are empty. The failure message has to carry the scale, otherwise a failing entry would not say which of the three it belongs to. Each array is still released with delete[] inside the loop.

The nine-slice table covers widths 12, 19 and 60. At 19 there is one middle column and at 60 there are 42, but the width where the middle disappears is not there. At 18 the nine left columns give 0 to 8 and the nine right columns give 10 to 18, so column 10 appears once. At 19 it appears twice, once as the middle and once from the right side. Width 17 should start the right side at column 11, and width 9 should use only columns 0 to 8. These rows follow from the rule the table already states, so they need no new helper.

The background strip is currently checked only for sizes that build nothing. A builder that refused a height of 1 would pass those checks. I add a separate test for a one-by-one area, because the name of the existing test speaks only of non-positive sizes. The header says the strip is 4 pixels wide and as tall as the requested height, so 4 by 1 is the expected size. I leave its pixel colour alone, as the limit is the point here.

I considered a button of one by one as well, but its expected pixels would depend on how masks and gradients behave at that size, and the headers do not settle that. The strip gives a firm expectation instead.

Nothing in the theme itself has to change, because these expectations come from the documented ranges and the existing checks. No current check is dropped: 1.1 stays among the tested scales, and the writes to 30 and -1 stay as they are.

@@ -49,7 +49,11 @@
     };
     const std::vector<row> table = {
         // Narrower than 18: the left 9 from the left corners, the rest from the right.
+        {9, run(0, 8)},
         {12, join({run(0, 8), run(16, 18)})},
+        {17, join({run(0, 8), run(11, 18)})},
+        // Exactly both corner sides: no middle, so column 10 comes once, from the right.
+        {18, join({run(0, 8), run(10, 18)})},
         {19, join({run(0, 8), {10}, run(10, 18)})},
         {60, join({run(0, 8), std::vector<int>(42, 10), run(10, 18)})},
     };
@@ -119,6 +123,15 @@
     EXPECT_EQ(pixel_at(*skin.images[0], 20, 18), grey(65));
     EXPECT_EQ(pixel_at(*skin.images[0], 0, 5), grey(65));
     EXPECT_EQ(pixel_at(*skin.images[0], 0, 0).a, 0); // row 0 is never filled
+}
+
+TEST(theme_painter, smallest_background_strip_is_four_by_one)
+{
+    // One by one is the smallest area that builds a strip; the strip is 4 wide all the same.
+    theme_painter::image strip = theme_painter::build_background_strip(theme_painter::background_kind::flat, 60, 1, 1);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->width(), 4);
+    EXPECT_EQ(strip->height(), 1);
 }
 
 TEST(theme_painter, non_positive_sizes_build_nothing)
@@ -178,10 +191,14 @@
         EXPECT_EQ(p->get_color(30), 0u);
         EXPECT_EQ(p->get_color(-1), 0u);
         const platform::colorref before = p->get_color(0);
+        // Index 29 is the last entry and takes a write.
+        p->set_color(29, 0x654321);
+        EXPECT_EQ(p->get_color(29), 0x654321u);
         p->set_color(30, 0x123456);
         p->set_color(-1, 0x123456);
-        // The out-of-range writes must not reach index 0.
+        // The out-of-range writes must not reach either end of the table.
         EXPECT_EQ(p->get_color(0), before);
+        EXPECT_EQ(p->get_color(29), 0x654321u);
         EXPECT_EQ(p->get_border_width(), 4);
     }
     EXPECT_EQ(theme.general_100->get_color(11), 0xFF0000u);
@@ -189,6 +206,13 @@
     EXPECT_EQ(theme.viewer->menu_bar->get_color(10), 0x404040u);
     // This reads the preference panel itself, not its dialog part.
     EXPECT_EQ(theme.preference_panel->get_color(-1), 0u);
+    EXPECT_EQ(theme.preference_panel->get_color(0), 0x999292u);
+    // The panel's own table has five entries: index 4 takes a write, index 5 ignores it and
+    // reads 0.
+    theme.preference_panel->set_color(4, 0x654321);
+    theme.preference_panel->set_color(5, 0x123456);
+    EXPECT_EQ(theme.preference_panel->get_color(4), 0x654321u);
+    EXPECT_EQ(theme.preference_panel->get_color(5), 0u);
     EXPECT_EQ(theme.preference_panel->get_color(0), 0x999292u);
     EXPECT_EQ(theme.database->values[9], 22);
     EXPECT_EQ(theme.general_100->get_datagrid()->row_height, 24);
@@ -238,12 +262,15 @@
                   expected->get_image()->encode(platform::image_file_type::png));
     }
     delete[] images;
-    images = theme.database->get_button_images(0, 1.1);
-    ASSERT_NE(images, nullptr);
-    // At scale 1.1 the array still comes back, but every entry is empty.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(images[i]);
-    delete[] images;
+    // Between the quarter steps (1.1) and one step outside 1 to 3 (0.75, 3.25) the array still
+    // comes back, but every entry is empty.
+    for (double scale : {0.75, 1.1, 3.25}) {
+        images = theme.database->get_button_images(0, scale);
+        ASSERT_NE(images, nullptr) << "scale " << scale;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(images[i]) << "scale " << scale << " image " << i;
+        delete[] images;
+    }
     // Kind 9 yields no array at all.
     EXPECT_EQ(theme.database->get_button_images(9, 1.0), nullptr);
     images = theme.database->get_button_images(8, 3.0);
